Several QR decoder tests can run on a grid other than the one they describe. When a fixture fails to load, the failure is recorded but the test carries on with an empty or incomplete fixture, and one test then flips a module at a fixed position that such a grid need not contain. The hostile-grid test passes one grid through all its decodes, although a decode may change its grid in place. A test whose fixture cannot be loaded should stop there, and each hostile decode should start from the unmodified grid and say which combination failed.

The tests get their symbols through `Load`, which checks `LoadQRFixture` with `EXPECT_TRUE` and returns the fixture whatever the answer was. That expectation is not fatal, so a missing file marks the test as failed and then lets it continue. The comment above `Load` says so openly: a fatal assertion cannot be used in a function that returns a value, and the caller gets a default fixture with no rows. Except for the error-capacity test, which first checks that a version exists for the grid's size, the callers make no check of their own before they build a matrix from that fixture.

The worst case is `Model1FourBitCodewordIsCorrected`. It loads `model1_v8_H`, builds the grid and immediately calls `Flip(48, 46)`. `BitMatrix::Flip` has no bounds check; it works out a word index from the coordinates and writes there. With no rows, `Matrix()` gives a 0 x 0 grid, so the write goes outside the grid's storage. That is undefined behaviour, and it could end the whole test binary and hide the results of unrelated tests, all because of one missing text file.

A file that opens but has a short row is a quieter version of the same problem. `LoadQRFixture` returns false partway through, and the fixture keeps the rows read so far. If row 46 is the short one, counting from 0, the fixture holds 46 rows and `Matrix()` builds a 46 x 46 grid, in which row 46 does not exist. Testing for an empty fixture would therefore not be enough. The return value of `LoadQRFixture` is the right thing to act on, because it covers both cases.

The other callers are less dangerous but still misleading. They go on to decode a grid that is not the named symbol, or look up a version for its size, and report a second failure that looks like a decoder defect. With a missing `mask3`, for example, the present code records the load failure and then probably also fails at `ASSERT_TRUE(r)`, since an empty grid should give no result. Someone reading the log has to work out that only the first message matters.

The simplest cure is to call `LoadQRFixture` under `ASSERT_TRUE` in the test bodies themselves. They return void, so a fatal assertion is allowed there and leaves the test at the right moment. `Load` then has no purpose, and I remove it so that the non-fatal path is not picked up again. I also consider throwing from `Load` and relying on the framework to turn the exception into a failure. That needs fewer changes, but it hides the stop inside a helper, whereas the assertion shows it where it happens.

In the loops, a fatal load failure also skips the names that follow. I accept that: the version 1 loop and the Model 1 multi-block loop already use `ASSERT_TRUE(r) << name`, so a fixture that gives no result ends them today as well. I keep the name in the load message there. The error-capacity test already has a `SCOPED_TRACE(name)`, so its assertion needs no extra text, and where the name is a literal it appears in the asserted expression.

For the four-bit codeword test I also want the grid size checked before the flip. The comment there places module (48, 46) in a 49 x 49 symbol, and the unchecked write depends on that size. An `ASSERT_EQ` on the width is enough, because `Matrix()` always builds a square. With the intended fixture the width is 49 and the test continues as before; a loadable fixture of another size stops with a clear message instead of flipping an unintended module or writing outside the grid.

The hostile-grid test has the same weakness by another route. For each size and fill it builds one grid and hands it to six decodes: modes 1, 2 and 4, each with a Model 2 and a Model 1 decoder. `Decode` works on the caller's grid, unmasking it, masking it again and possibly transposing it. Take the blank 21 x 25 grid. The Model 1 decoder in mode 4 receives it after five earlier decodes, so if one of them left modules flipped, the last check would no longer be about a blank grid at all.

With the new lines the filled grid serves only as a template, and every decode gets its own `Copy` of it. In that same case the sixth decode starts from a blank 21 x 25 grid, whatever the other five did. The sizes, fills, modes and models stay the same, which still makes 72 decodes, and each must still return nothing. I expect these to hold on fresh copies too, since `Decode` is meant to mask the grid again and transposing a uniform square changes nothing. The copies cost little, as the largest grid is 177 x 177.

The failure message there also needs more detail. Today it prints only the width and height, so a failure on 21x21 does not say whether the grid was dark, which mode was used or, except by line number and asserted expression, which model. Once the two decoders become an inner loop over the model flag, both share one assertion line, and the trace has to carry that information. I therefore put the size, fill, mode and model into a `SCOPED_TRACE`. No separate test is needed for any of this: the existing expectations remain, and what they now pin down is the behaviour on the grids they describe.

@@ -32,15 +32,6 @@
         for (size_t x = 0; x < a.GetWidth(); ++x)
             if (a.Get(x, y) != b.Get(x, y)) return false;
     return true;
-}
-
-// A fatal assertion cannot be used in a function that returns a value, so a failed load is
-// recorded and the test goes on. If the file could not be opened, the caller gets a default
-// fixture with no rows.
-QRFixture Load(const std::string& name) {
-    QRFixture f;
-    EXPECT_TRUE(LoadQRFixture(name, f)) << name;
-    return f;
 }
 
 }  // namespace
@@ -81,7 +72,8 @@
 TEST(QRDecoderFixtures, VersionOneReportsTwentySixCodewordsAtEveryLevel) {
     const char* names[] = {"version01_L", "model1_v1_M"};
     for (const char* name : names) {
-        QRFixture f = Load(name);
+        QRFixture f;
+        ASSERT_TRUE(LoadQRFixture(name, f)) << name;
         Decoder decoder(zxing::qrcode::kMirrorNormal, f.version > 40);
         VLRef<DecoderResult> r = decoder.Decode(f.Matrix());
         ASSERT_TRUE(r) << name;
@@ -128,7 +120,8 @@
 TEST(QRDecoderErrors, CorrectsUpToCapacityAndFailsBeyond) {
     for (const char* name : {"version01_L", "level_H", "version10_H", "version40_H"}) {
         SCOPED_TRACE(name);
-        QRFixture f = Load(name);
+        QRFixture f;
+        ASSERT_TRUE(LoadQRFixture(name, f));
         const size_t D = f.rows.size();
         zxing::qrcode::QRVersion* version =
             zxing::qrcode::QRVersion::GetProvisionalVersionForDimension(static_cast<int>(D));
@@ -181,7 +174,8 @@
 // 4 tries the grid as given and then transposed. Modes 0 and 3 decode nothing even on an upright
 // symbol. Skipping the retry leaves mode 4 with the results of mode 1.
 TEST(QRDecoderMirror, ModesOnATransposedSymbol) {
-    QRFixture f = Load("version07_M");
+    QRFixture f;
+    ASSERT_TRUE(LoadQRFixture("version07_M", f));
     const VLRef<BitMatrix> upright = f.Matrix();
     struct Case {
         int mode;
@@ -212,7 +206,8 @@
 }
 
 TEST(QRDecoderModel, Model2SymbolThroughAModel1DecoderFallsBackToModel2) {
-    QRFixture f = Load("mask3");
+    QRFixture f;
+    ASSERT_TRUE(LoadQRFixture("mask3", f));
     Decoder decoder(zxing::qrcode::kMirrorBoth, true);
     VLRef<DecoderResult> r = decoder.Decode(f.Matrix());
     ASSERT_TRUE(r);
@@ -224,7 +219,8 @@
 TEST(QRDecoderModel, Model1MultiBlockVersionsReadOut) {
     // Versions 8 to 14 need the per-block share of the level's error-correction codewords.
     for (const char* name : {"model1_v8_H", "model1_v10_Q", "model1_v13_M", "model1_v14_L", "model1_v6_Q"}) {
-        QRFixture f = Load(name);
+        QRFixture f;
+        ASSERT_TRUE(LoadQRFixture(name, f)) << name;
         Decoder decoder(zxing::qrcode::kMirrorNormal, true);
         VLRef<DecoderResult> r = decoder.Decode(f.Matrix());
         ASSERT_TRUE(r) << name;
@@ -242,15 +238,21 @@
     // blank rounds are the same.
     for (const auto& s : sizes) {
         for (bool dark : {false, true}) {
-            VLRef<BitMatrix> grid(new BitMatrix(s[0], s[1]));
+            // Only a template: it is copied for each decode and never decoded itself.
+            const VLRef<BitMatrix> hostile(new BitMatrix(s[0], s[1]));
             if (dark)
                 for (size_t y = 0; y < s[1]; ++y)
-                    for (size_t x = 0; x < s[0]; ++x) grid->Set(x, y);
+                    for (size_t x = 0; x < s[0]; ++x) hostile->Set(x, y);
             for (int mode : {1, 2, 4}) {
-                Decoder decoder(mode, false);
-                EXPECT_FALSE(decoder.Decode(grid)) << s[0] << "x" << s[1];
-                Decoder model1(mode, true);
-                EXPECT_FALSE(model1.Decode(grid)) << s[0] << "x" << s[1];
+                for (bool model1 : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " dark " << dark << " mode " << mode
+                                                    << " model1 " << model1);
+                    // A decode works on its grid in place, so a shared grid could reach the later
+                    // decoders with modules changed by the earlier ones.
+                    VLRef<BitMatrix> grid = Copy(*hostile);
+                    Decoder decoder(mode, model1);
+                    EXPECT_FALSE(decoder.Decode(grid));
+                }
             }
         }
     }
@@ -276,8 +278,12 @@
 
 TEST(QRDecoderModel, Model1FourBitCodewordIsCorrected) {
     // Module (48, 46) of a 49 x 49 Model 1 symbol belongs to its first, 4-bit codeword.
-    QRFixture f = Load("model1_v8_H");
+    QRFixture f;
+    ASSERT_TRUE(LoadQRFixture("model1_v8_H", f));
     VLRef<BitMatrix> grid = f.Matrix();
+    // Flip does not check its bounds, so the size that the position relies on is checked here. The
+    // grid is always square, which makes the width enough.
+    ASSERT_EQ(49u, grid->GetWidth());
     // One flipped module makes one wrong codeword, even in a codeword of four bits, so exactly one
     // correction is expected below.
     grid->Flip(48, 46);
